The discovery payloads repeat descriptive texts as they arrive. A label made of spaces or control characters counts as a name, so the shade gets a blank one in Home Assistant. Padding and line breaks end up in names, serials and areas. An unknown bus, application version or device class is written as an empty string, and Home Assistant may reject an empty device class.

Names and the other descriptive texts should come out free of control characters and surplus whitespace. A cover whose label holds nothing else should get the usual fallback name, and descriptive keys without text should be absent.

The intent is already written down beside `insertText`: a key is left out rather than filled with an empty string, so that model, serial, version and area appear when they are known. The helper tests this with `isEmpty()`, which is true for a string of length zero and for nothing else. A serial of three spaces passes the test and is written as three spaces. The same holds for a string of NUL characters, because `isEmpty()` looks at the length and not at the content.

`name()` has the same weakness with a more noticeable result. It returns `cover.name` as soon as that is not empty, and only otherwise builds the fallback from the kind or the line name and the address. Take a node with the address 0x010203 on a bridge with one line, whose label is two spaces. Today the device name is those two spaces, although "Shade 010203" is what the user needs to tell it from the others. With the label judged by its visible content, the same cover gets "Shade 010203".

Some values never pass through the helper at all. `document()` writes the application version directly into the origin, `lineDocument()` writes `bus` directly as the model, and `components()` writes `cover.deviceClass` directly into the cover entity. The first two produce a harmless but meaningless empty string when the value is unknown. The third is more serious: Home Assistant checks a device class against a fixed set of values, and an empty string is probably refused, perhaps together with the rest of the configuration. An absent key simply means that no class is given. The `Cover` struct sets no default for `deviceClass`, so an empty one is possible as far as its type is concerned.

I put the cleaning in one small function, `cleaned()`, that both `insertText` and `name()` use. It replaces every character of the category `Other_Control` by a space and then calls `simplified()`. The first step is needed because `simplified()` deals with whitespace only, and a NUL is not whitespace to Qt. Replacing rather than deleting keeps words apart: a label "Living", a line feed and "room" becomes "Living room" and not "Livingroom". A label "Kitchen" followed by two NULs, which is how a fixed-length field might arrive, becomes "Kitchen" instead of carrying the NULs into the JSON.

An alternative is to test `trimmed().isEmpty()` and still write the text as it came. That would repair the blank name, but it would leave padding and line breaks in otherwise good labels, and it would miss labels made of NULs. Another is to clean the fields where `Cover` is filled. This class is the one that decides what is shown and when a fallback applies, though, so the rule belongs next to the fallback, where whoever fills a `Cover` does not have to remember it.

The three direct values then go through `insertText` like the others. For that, the origin and the line's device can no longer be `const`, since the optional key is inserted after construction. The position of a key in the output does not depend on when it is inserted, because `QJsonObject` keeps its keys sorted. A document whose texts are all present and clean therefore serialises to the same bytes as before.

Identity must not move with any of this. The `ids` of a device come from `idOf(cover.target)` or `m_line`, and the cover's `uniq_id` is the same id, so none of them is derived from a label. A shade whose name changes from blank to the fallback remains the same device in Home Assistant. The origin's `name` is still written unconditionally as `Origin`. That matters because the bridge calls `isOurs` on the payloads it meets, and that check has to go on recognising them.

I keep the rule limited to descriptive texts. Topics, ids and templates are used for matching, and changing a space in one of them would point it somewhere else. The name of the line inside "Line %1" and in the fallback also stays as configured, since the same string forms the line's id, and a device named differently from its id would confuse more than it helps. Characters in the Unicode format category, such as a zero-width joiner, are not control characters and stay, because some scripts and emoji need them.

The visible effect for callers is confined to the payloads. A label with doubled inner spaces now has single ones, and `sw`, `mdl` or `dev_cla` can be missing where it used to be an empty string. Code that reads such a key with `toString()` gets an empty string either way. A test that asks whether the key exists would notice, and I should check that none does for an unset application version.

Tests should pin the label cases first: two spaces, NULs alone, "Kitchen" with trailing NULs, and a line feed between two words, each with the expected `name`. A blank label on a bridge with several lines should give the line name and the address. A second group should build a cover with an empty `deviceClass` and a line document with an empty `bus`, and assert that `dev_cla` and `mdl` are absent. Finally, a cover with clean texts should still carry each of them unaltered, and `isOurs` should accept a document made without an application version.

@@ -5,6 +5,8 @@
  * wink button where the cover has one. Ids are "vox_<line>", then "group_" for groups, then the
  * address text. Each id has the topic "<prefix>/device/<id>/config", and targetOf turns such a
  * topic back into a target. Every payload names the origin "vox", and isOurs checks that name.
+ * Labels and other descriptive texts are written without control characters and surplus spaces;
+ * where nothing remains, a cover gets a fallback name and any other such key is left out.
  */
 #include "vox/bridge/discoverydocument.h"
 
@@ -20,12 +22,25 @@
 // Written as the origin's name into every document, and the only thing isOurs compares.
 const QString Origin = QStringLiteral("vox");
 
-// Leaves the key out rather than writing an empty string, so model, serial, version and area
-// appear only when known.
+// The text as it can be shown: control characters count as spaces, runs of spaces become one, and
+// none stay at the ends. Text that has nothing else comes out empty.
+QString cleaned(QString text)
+{
+    // simplified() knows whitespace only, and a NUL that pads a label is none.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Leaves the key out rather than writing an empty or blank string, so model, serial, version, area
+// and device class appear only when known.
 void insertText(QJsonObject *object, const QString &key, const QString &text)
 {
-    if (!text.isEmpty())
-        object->insert(key, text);
+    const QString shown = cleaned(text);
+    if (!shown.isEmpty())
+        object->insert(key, shown);
 }
 
 QString text(const QByteArray &topic)
@@ -110,8 +125,9 @@
     QJsonArray topics;
     for (const QString &topic : availability)
         topics += QJsonObject{{QStringLiteral("t"), topic}};
-    const QJsonObject origin{{QStringLiteral("name"), Origin},
-                             {QStringLiteral("sw"), QCoreApplication::applicationVersion()}};
+    // The name is always there, since isOurs needs it; the version only if the application has one.
+    QJsonObject origin{{QStringLiteral("name"), Origin}};
+    insertText(&origin, QStringLiteral("sw"), QCoreApplication::applicationVersion());
     return {{QStringLiteral("dev"), device},  {QStringLiteral("o"), origin},
             {QStringLiteral("avty"), topics}, {QStringLiteral("avty_mode"), QStringLiteral("all")},
             {QStringLiteral("qos"), 1},       {QStringLiteral("cmps"), components}};
@@ -127,17 +143,20 @@
     QJsonObject dead = sensor(m_line, QStringLiteral("Silent nodes"), stats, QStringLiteral("dead"));
     // These ids are what every cover's via_device names, which puts the covers under the line
     // device.
-    const QJsonObject device{{QStringLiteral("ids"), m_line},
-                             {QStringLiteral("name"), QStringLiteral("Line %1").arg(m_lineName)},
-                             {QStringLiteral("mdl"), bus}};
+    QJsonObject device{{QStringLiteral("ids"), m_line},
+                       {QStringLiteral("name"), QStringLiteral("Line %1").arg(m_lineName)}};
+    insertText(&device, QStringLiteral("mdl"), bus);
     const QJsonObject components{{QStringLiteral("load"), load}, {QStringLiteral("dead"), dead}};
     return QJsonDocument(document(device, components, m_availability)).toJson(QJsonDocument::Compact);
 }
 
 QString DiscoveryDocument::name(const Cover &cover) const
 {
-    if (!cover.name.isEmpty())
-        return cover.name;
+    // A label of spaces or control characters alone would show as a blank name, so it counts as
+    // none.
+    const QString label = cleaned(cover.name);
+    if (!label.isEmpty())
+        return label;
     const QString kind = cover.isNode ? QStringLiteral("Shade") : QStringLiteral("Group");
     // Without a label, a bridge with one line writes the kind, as in "Shade" followed by the
     // address text. With several lines it writes the line name instead, so equal addresses on two
@@ -167,9 +186,10 @@
                       {QStringLiteral("uniq_id"), id},
                       {QStringLiteral("name"), QJsonValue()},
                       {QStringLiteral("default_entity_id"), QStringLiteral("cover.%1").arg(id.toLower())},
-                      {QStringLiteral("dev_cla"), cover.deviceClass},
                       {QStringLiteral("cmd_t"), topic("set")},
                       {QStringLiteral("stat_t"), topic("state")}};
+    // An empty string is no device class; without the key, the cover is one of no particular class.
+    insertText(&shade, QStringLiteral("dev_cla"), cover.deviceClass);
     // Without these, Home Assistant gets no position topic for the cover.
     if (cover.hasPosition) {
         shade.insert(QStringLiteral("pos_t"), topic("position"));
